The hook mask test and the hook list tests each set up the same headless engine and log, and they declare the two in opposite orders. Keep that setup in one place, with the log always outliving the engine, so the two cannot drift apart.

ComponentKindTest builds its engine as a local, with a fixedDeltaTime of 0.02f and a 1080 by 1920 HeadlessPlatform, and HookListsTest repeats the same initializer as a member. Both also own a Lines log. The comment in HookListsTest explains that the log comes before the engine because destruction runs in reverse order and a component may write to the log while the engine goes. The hook mask test declares the engine first and the log second, so the rule written down for one copy is not followed in the other.

In the present hook mask test, the log is destroyed at the closing brace while the engine and its "Probe" object are still alive. The log is probably there to be handed to a component that keeps a reference to it, so a write during engine teardown would reach a vector that no longer exists. With the shared setup, the log is declared first and the engine second, so the engine is destroyed first and such a write still finds a live log. For HookListsTest the order stays log, then engine.

I want a small base fixture, EngineTest, that owns the log, the engine and the comment about their order. ComponentKindTest becomes an empty fixture derived from it, and its test switches from TEST to TEST_F, which keeps the suite and test names. A function returning an Engine would share the initializer, but each user would still have to declare the log in the right place. Running the mask test on HookListsTest itself would change its suite name and give it the GuiPass module, which it does not have today. Swapping the two locals would correct the order but leave the duplicate.

HookListsTest keeps ticks and its constructor that adds GuiPass. Base members are constructed before the derived constructor body runs, so engine is ready for AddModule. The base members are also destroyed after ticks, which is a plain int, so that is harmless as long as no teardown hook reads it. The members are protected, so the test bodies can go on using log and engine by name. The existing checks already pin down the hook masks and the frame order, and they stay as they are, so I see no need for a new case.

@@ -93,10 +93,19 @@
     void Gui(Engine& engine) override { engine.CallOnGUI(); }
 };
 
-TEST(ComponentKindTest, HooksAreTheOnesTheTypeOverrides) {
+// A headless engine with a fixed frame time, and the log that components on it write to.
+class EngineTest : public ::testing::Test {
+  protected:
+    // Members are destroyed in reverse order, so the log, declared before the engine, is still
+    // there if a component writes to it while the engine goes.
+    Lines log;
     Engine engine{EngineOptions{.fixedDeltaTime = 0.02f},
                   std::make_unique<HeadlessPlatform>(1080, 1920)};
-    Lines log;
+};
+
+class ComponentKindTest : public EngineTest {};
+
+TEST_F(ComponentKindTest, HooksAreTheOnesTheTypeOverrides) {
     GameObject* obj = engine.scene().CreateObject("Probe");
     struct Case {
         Component* component;
@@ -126,7 +135,7 @@
     }
 }
 
-class HookListsTest : public ::testing::Test {
+class HookListsTest : public EngineTest {
   protected:
     HookListsTest() { engine.AddModule(std::make_unique<GuiPass>()); }
 
@@ -152,12 +161,7 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so the log, declared before the engine, is still
-    // there if a component writes to it while the engine goes.
-    Lines log;
     int ticks = 0;
-    Engine engine{EngineOptions{.fixedDeltaTime = 0.02f},
-                  std::make_unique<HeadlessPlatform>(1080, 1920)};
 };
 
 // Comparing whole lists checks that the bare objects, the crates and the transforms are absent,
